The keyboard-confirm and close-guard tests of the daily headcount screen can pass without the situation they describe having happened. The cancel test expects the saved 10 clients back, but does not prove that the typed 4 replaced them or that the question was asked. The close test expects a Normal window without proving that it was minimized, and its database updates do not report how many rows they changed. Make these tests prove their starting point, and check that Ctrl+Enter does not post again after a successful post. The screen itself stays as it is.

These tests mostly end on values that are also the starting values. The cancel test is the clearest case: it loads day D, types "4" over the clients count, cancels, and then expects Browse and a QTCLIEFETCAR of 10. Both are also what a row that nobody has touched shows. The checks on the way are that the cell could be clicked, that sbtCancelar is enabled and that it could be clicked, and none of them shows that the 4 ever reached the field.

Suppose the keystroke puts the row in edit but the typed text is lost when the cursor moves right. QTCLIEFETCAR is then still 10 before the cancel and 10 after it, so the present test passes although there was no changed value to bring back. If I read the field just before the cancel and require 4, the same run stops there with 10 against 4. In a correct run the field goes from 10 to 4 and back to 10, which is the round trip that the test name promises. I also require the Edit state at that point, because the comment about moving right claims it and the test only infers it from the button.

The question has the same gap. The test queues mrYes and clicks sbtCancelar, but it does not check that a dialog appeared. A cancel that silently discards the edit would leave the queued answer unused and still pass. The driver keeps every dialog that was shown, so I can take the size of that list before the click and expect one more afterwards. I count the dialogs and do not match the text, because the only hint about the wording here is the fragment "Canc" in a comment, and I do not want to guess the rest.

The close test minimizes the window, closes it with a client sum that disagrees with the plan, and is meant to find the window back at Normal. Normal is probably also the state in which the screen opens. If the call that minimizes the window had no effect, a later check for Normal would prove nothing about the guard. Asserting Minimized between that call and the close makes the restoration a real transition.

The two UPDATE statements on EFETCLIE deserve a check as well. They go through Exec, which discards the number of changed rows that the connection returns. If the first statement changes no row, the sum stays at 10, the close is allowed, and the failure appears to be in the close guard when the setup is at fault. If there were two client rows, the sum would be 18 and not the 9 that the comment states, yet the close would still be refused. The fixture stores one client count, so exactly one changed row is the right expectation for both the 9 and the 10.

I put that into a small helper in the Confirm class, SetClientCount, which binds the count as a parameter and asserts that one row changed. Changing Exec itself to return or check the count is the other option, but Exec is shared by the tests built on the same base fixture, and some of their statements may legitimately touch several rows or none. The expectation of one row belongs to this fixture's data, so it should stay here.

The Ctrl+Enter test and the cancel test also start with the same three steps: open, load day D, click the clients cell. I want the same proof after those steps in both, namely no error, Browse, 10 clients and a total of 13. One helper, OpenOnSavedClients, covers both. It reads the row after the click and not before, because the click is what makes row 1 the current one. The close test keeps its own opening, since it does not click a cell.

In the Ctrl+Enter test the state after posting is also thin. The test sees one PostCard and a total of 14, but a total alone does not say which count moved. Adding QTCLIEFETCAR equal to 11 ties the total to the typed number, since the total was 13 with 10 clients. Pressing Ctrl+Enter once more then covers the other side of "only a row in edit": the row is back in Browse, so the number of PostCard calls must still be 1, the state must still be Browse and no error may appear.

Assertions inside a helper need some care. A fatal failure in a helper returns only from the helper, and the calling test would carry on with a screen in the wrong state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test ends at the broken precondition and does not produce a trail of misleading failures after it.

None of this needs a change in the screen or in the shared fixture, and the existing expectations stay in place. The new checks follow from what the tests already claim: the 10 and 13 that the cancel test calls the stored values, the edit that its comment describes, and the question that it answers with Yes. I leave the total during the unfinished edit unchecked, because whether it is recalculated before the post still has to be checked.

@@ -19,12 +19,30 @@
     b.BilledClient("0001", "00110", "C1");
     b.ClientCount("0001", "00110", "C1", D, 10);  // agrees with the 10 planned
   }
+
+  // Opens day D with the cursor on the clients count and proves that the saved row is the one
+  // shown: later checks for the same values, or for Browse, then speak of what the test did.
+  void OpenOnSavedClients() {
+    Open();
+    LoadDay(D);
+    ASSERT_TRUE(ui.clickCell(*f->dbgPadrao, 1, 2));
+    ASSERT_EQ(ErrorCount(), 0u) << ui.lastError();
+    ASSERT_EQ(f->cdsCardaDia.State(), data::TDataSetState::Browse);
+    ASSERT_EQ(f->cdsCardaDia.FieldByName("QTCLIEFETCAR").AsFloat(), 10);
+    ASSERT_EQ(f->cdsCardaDia.FieldByName("QTCOMEFETCAR").AsFloat(), 13);
+  }
+
+  // Changes the count of the fixture's only client row behind the screen's back; touching any
+  // other number of rows is a fault of the setup, not of the close guard.
+  void SetClientCount(double count) {
+    auto c = db::Open(cs_);
+    const auto changed = c->exec("UPDATE EFETCLIE SET QTCOMEFETCLI = :P_QT", db::Params().set("P_QT", count));
+    ASSERT_EQ(changed, 1);
+  }
 };
 
 TEST_F(Confirm, CtrlEnterConfirmsOnlyARowInEdit) {
-  Open();
-  LoadDay(D);
-  ASSERT_TRUE(ui.clickCell(*f->dbgPadrao, 1, 2));
+  ASSERT_NO_FATAL_FAILURE(OpenOnSavedClients());
   // Clicking the cell alone leaves the day in Browse, so Ctrl+Enter posts nothing; only after
   // typing does the same key post once.
   ui.press(ui::VK_RETURN, ui::ssCtrl);
@@ -37,17 +55,26 @@
   ASSERT_EQ(ErrorCount(), 0u) << ui.lastError();
   EXPECT_EQ(f->cdsCardaDia.State(), data::TDataSetState::Browse);
   EXPECT_EQ(calls.count("PostCard"), 1);
+  EXPECT_EQ(f->cdsCardaDia.FieldByName("QTCLIEFETCAR").AsFloat(), 11);
   EXPECT_EQ(f->cdsCardaDia.FieldByName("QTCOMEFETCAR").AsFloat(), 14);
+
+  // The posted row is back in Browse, so the same key has nothing left to post.
+  ui.press(ui::VK_RETURN, ui::ssCtrl);
+  EXPECT_EQ(ErrorCount(), 0u) << ui.lastError();
+  EXPECT_EQ(f->cdsCardaDia.State(), data::TDataSetState::Browse);
+  EXPECT_EQ(calls.count("PostCard"), 1);
 }
 
 TEST_F(Confirm, CloseIsRefusedWhileTheClientSumFailsAndTheWindowComesBack) {
   Open();
   LoadDay(D);
   ASSERT_EQ(ErrorCount(), 0u) << ui.lastError();
-  // Setting every client row to 9 makes the client sum 9 against the 10 planned, which the close
-  // must refuse.
-  Exec("UPDATE EFETCLIE SET QTCOMEFETCLI = 9");
+  // Setting the only client row to 9 makes the client sum 9 against the 10 planned, which the
+  // close must refuse.
+  ASSERT_NO_FATAL_FAILURE(SetClientCount(9));
   ui.act([&] { f->SetWindowState(ui::TWindowState::Minimized); });
+  // Really minimized, so that Normal after the refusal is the guard's doing.
+  ASSERT_EQ(f->WindowState(), ui::TWindowState::Minimized);
   ui.close(*f);
   ASSERT_EQ(ErrorCount(), 1u);
   EXPECT_EQ(ui.lastError(),
@@ -59,7 +86,7 @@
   EXPECT_EQ(f->WindowState(), ui::TWindowState::Normal);
 
   // Agreeing again, the close goes through.
-  Exec("UPDATE EFETCLIE SET QTCOMEFETCLI = 10");
+  ASSERT_NO_FATAL_FAILURE(SetClientCount(10));
   // Once the sum is back to 10, the close adds no error and clears bCriado.
   ui.close(*f);
   EXPECT_EQ(ErrorCount(), 1u) << ui.lastError();
@@ -67,16 +94,19 @@
 }
 
 TEST_F(Confirm, CancelOfAnEditBringsTheSavedRowBack) {
-  Open();
-  LoadDay(D);
-  ASSERT_TRUE(ui.clickCell(*f->dbgPadrao, 1, 2));
+  ASSERT_NO_FATAL_FAILURE(OpenOnSavedClients());
   ui.type("4");
-  // Moving right keeps the row in edit, so Cancel is enabled; Yes to its question brings back the
-  // stored 10 and 13 without any PostCard.
+  // Moving right writes the 4 into the row and keeps it in edit, so there is a change to undo and
+  // Cancel is enabled.
   ui.press(ui::VK_RIGHT);
+  ASSERT_EQ(f->cdsCardaDia.State(), data::TDataSetState::Edit);
+  ASSERT_EQ(f->cdsCardaDia.FieldByName("QTCLIEFETCAR").AsFloat(), 4);
   EXPECT_TRUE(f->sbtCancelar->Enabled());
+  // Cancel asks once; Yes to its question brings back the stored 10 and 13 without any PostCard.
+  const size_t asked = ui.dialogs().size();
   ui.answer(ui::mrYes);  // "Canc"
   ASSERT_TRUE(ui.click(*f->sbtCancelar));
+  EXPECT_EQ(ui.dialogs().size(), asked + 1);
   EXPECT_EQ(ErrorCount(), 0u) << ui.lastError();
   EXPECT_EQ(f->cdsCardaDia.State(), data::TDataSetState::Browse);
   EXPECT_EQ(f->cdsCardaDia.FieldByName("QTCLIEFETCAR").AsFloat(), 10);
